The cipher benchmarks only time enciphering. ClQuAK deciphers with separate tables and round keys, so a slowdown there, or a poor showing beside OpenSSL, would go unnoticed. Please measure deciphering as well, for single blocks and for the 64 KiB array, with 128-bit and 256-bit block and key, and for OpenSSL's AES-128-ECB at the same two sizes. Every new case should refuse to report a figure if the plain bytes do not come back. The closing comparison table should set the ClQuAK deciphering cases against OpenSSL deciphering. Existing case names and their table lines must stay as they are.

The benchmark registers six cases today, and all of them encipher. Four are ClQuAK cases, `ClQuAK_BlockEncrypt` and `ClQuAK_ArrayEncrypt` at 128 and 256 bits, and two are `OpenSSL_AES128_ECB` cases, at 16 bytes and at `kArrayBytes`. The four `AddComparison` pairs use only those names, so the closing table says nothing about the way back.

That gap matters because deciphering is not the same code run backwards. `ClQuAK` keeps decryption tables and decryption round keys apart from the encryption ones, and it has its own block function for each direction. Work on the decrypt side could therefore get slower or faster without moving any number this benchmark prints.

On the ClQuAK side I want two functions that mirror the existing pair. `ClQuAK_BlockDecrypt` takes the same `bits` argument and calls `BlockDecrypt` for 128 and `Block256Decrypt` for 256. `ClQuAK_ArrayDecrypt` runs `ArrayDecrypt` over the 64 KiB pattern. I keep them separate from the encrypt functions because the argument order differs: the decrypt calls take the plaintext output first and the ciphertext second. Folding both directions into one timed loop would also put another branch beside the one on `bits`.

Both functions need valid cipher text before the loop starts. `ArrayEncrypt` with an `appendsize` of 0 supplies it for either block size, because it only pads to whole blocks and the input is already whole blocks. With `bits` at 128, `bs` is 16, so 16 plain bytes become 16 cipher bytes. With `bits` at 256 the same call gives 32 bytes from 32. That spares the block function a second `if` on `bits` just for preparation.

A decrypt benchmark has a natural check: the output must equal the bytes that went in. I make that comparison after the timed loop, so it looks at what the timed calls really produced and costs nothing inside the timing. If `deciphered` differs from `plain`, the case calls `SkipWithError` and returns before setting a byte count. `ByteArray` equality also compares the lower bound, but both arrays start at index 0, so only the contents can make them differ.

For OpenSSL I considered writing a second function and decided against it. It would repeat the label, the context setup, the padding call and the reference cipher almost word for word, and the two copies could drift apart. Instead `OpenSSL_AES128_ECB` gains a `bool encipher` parameter. `EVP_CipherInit_ex` takes the direction as its last argument, so a single setup path serves both directions.

For the update call itself I pick `EVP_EncryptUpdate` or `EVP_DecryptUpdate` once, before the loop, and call it through `update`. `EVP_CipherUpdate` would also work, but it looks up the direction on every call, and at 16 bytes per call a little extra dispatch is a larger share of the measurement. With `update`, the enciphering cases still enter OpenSSL at the same function as they do now.

Padding deserves care in the decrypt direction. With padding on, EVP holds back the last block while deciphering, since that block might turn out to be padding. A one-block update would then write nothing at all. The existing `EVP_CIPHER_CTX_set_padding` call with 0 prevents this, and it now matters for correctness when deciphering, so the comment above it should say so.

The cross-check against ClQuAK has to work both ways too. At present the function enciphers `plain` with OpenSSL and compares the result with ClQuAK's `expected`. I generalise this to an `input` and an `expected` chosen by direction. When enciphering, `input` is the plain bytes and `expected` is ClQuAK's cipher text; when deciphering, the two swap. Both are references to arrays that already exist, so nothing is copied.

Take the one-block case, where `count` is 16. Under the present lines the untimed call turns 16 pattern bytes into 16 cipher bytes and requires them to match ClQuAK's. With `encipher` true the new lines do exactly that. With `encipher` false, OpenSSL receives ClQuAK's 16 cipher bytes and must return the 16 pattern bytes, otherwise the case is skipped with the same message, "OpenSSL and ClQuAK disagree". Since ClQuAK's own decrypt cases must recover the plain bytes as well, both sides of a deciphering comparison are known to do the same job.

Names need some thought, because the comparison pairs refer to cases by their printed names. The existing registrations only gain a `true` argument, which does not appear in the name, so `OpenSSL_AES128_ECB/OneBlock` and `OpenSSL_AES128_ECB/Bytes_64KiB` print as before. For the new ones I choose `Decrypt_OneBlock` and `Decrypt_Bytes_64KiB`, with the direction in front, so that no old name is a prefix of a new one. That keeps a filter or a lookup that matches from the start of the name from confusing the two.

The new OpenSSL names still begin with "OpenSSL". The comparison table measures references whose names start that way a second time with the AES instructions masked, so the deciphering references should get both figures without further work. The child run is probably selected by that same prefix, which is worth confirming in the benchmark's main. The function's label code is unchanged and applies to both directions.

The table gets four more pairs after the present four, so the existing lines keep their order. The 256-bit deciphering cases are set against AES-128 deciphering, following the rule the comment above the array already states for enciphering. Registrations go the same way, with the new cases after the six existing ones, which makes twelve cases and eight comparisons in all.

There is no unit test to write for a benchmark, but the checks inside the cases pin down what matters: each ClQuAK decrypt case must return its plain bytes, and OpenSSL must agree with ClQuAK in the direction being timed. When trying it out, I should see that none of the twelve cases reports an error and that the table has eight lines, four of them for deciphering. I also want to see the two deciphering references appear in the masked run.

@@ -1,4 +1,5 @@
-// ClQuAK's table-driven Rijndael beside OpenSSL's AES-128-ECB on the same key and bytes. The
+// ClQuAK's table-driven Rijndael beside OpenSSL's AES-128-ECB on the same key and bytes, in both
+// directions, since ClQuAK deciphers with tables and round keys of their own. The
 // benchmark's main runs the OpenSSL cases a second time in a child process with AES-NI and SSSE3
 // masked, where OpenSSL falls back to its own table-driven AES (see BenchMain.cpp).
 #include "BenchSupport.h"
@@ -48,6 +49,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bs));
 }
 
+// The way back for ClQuAK_BlockEncrypt: one block through BlockDecrypt or Block256Decrypt.
+void ClQuAK_BlockDecrypt(benchmark::State& state, int bits)
+{
+    ClQuAK cipher;
+    cipher.SetCipherKey(Key(), bits, bits);
+    const auto bs = static_cast<std::size_t>(bits / 8);
+    const ByteArray plain(qkmbench::PatternBytes(bs));
+    ByteArray enciphered;
+    cipher.ArrayEncrypt(plain, enciphered, 0, bits);
+    ByteArray deciphered(bs);
+    for (auto _ : state) {
+        if (bits == 128) {
+            cipher.BlockDecrypt(deciphered, enciphered, 0, 0);
+        } else {
+            cipher.Block256Decrypt(deciphered, enciphered, 0, 0);
+        }
+        benchmark::DoNotOptimize(deciphered.data());
+        benchmark::ClobberMemory();
+    }
+    if (deciphered != plain) {
+        state.SkipWithError("ClQuAK does not recover the plain bytes");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bs));
+}
+
 void ClQuAK_ArrayEncrypt(benchmark::State& state, int bits)
 {
     ClQuAK cipher;
@@ -62,14 +89,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArrayBytes));
 }
 
+void ClQuAK_ArrayDecrypt(benchmark::State& state, int bits)
+{
+    ClQuAK cipher;
+    cipher.SetCipherKey(Key(), bits, bits);
+    const ByteArray plain(qkmbench::PatternBytes(kArrayBytes));
+    ByteArray enciphered;
+    cipher.ArrayEncrypt(plain, enciphered, 0, bits);
+    ByteArray deciphered;
+    for (auto _ : state) {
+        cipher.ArrayDecrypt(deciphered, enciphered, 0, bits);
+        benchmark::DoNotOptimize(deciphered.data());
+        benchmark::ClobberMemory();
+    }
+    if (deciphered != plain) {
+        state.SkipWithError("ClQuAK does not recover the plain bytes");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArrayBytes));
+}
+
 // As the unique_ptr deleter, this frees the EVP context on every return, including the early
 // SkipWithError ones.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// AES-128-ECB through EVP, `count` bytes per call (16: one block per call, as BlockEncrypt).
-void OpenSSL_AES128_ECB(benchmark::State& state, std::size_t count)
+// AES-128-ECB through EVP, `count` bytes per call (16: one block per call, as BlockEncrypt and
+// BlockDecrypt); `encipher` chooses the direction.
+void OpenSSL_AES128_ECB(benchmark::State& state, std::size_t count, bool encipher)
 {
     // OpenSSL reads OPENSSL_ia32cap for its CPU capability mask, so the label marks which of the
     // two runs printed this line.
@@ -77,33 +125,38 @@
                                                              : "default (AES-NI)");
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     const ByteArray key = Key();
-    // With padding off, each update enciphers exactly `count` bytes, and both registered counts
-    // (16 and 65536) are multiples of 16.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
+    // With padding off, each update handles exactly `count` bytes, and both registered counts
+    // (16 and 65536) are multiples of 16. With it on, deciphering would hold back the last block.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encipher ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
         state.SkipWithError("OpenSSL refused AES-128-ECB");
         return;
     }
-    const std::vector<std::uint8_t> plain = qkmbench::PatternBytes(count);
-    std::vector<std::uint8_t> enciphered(count);
+    const ByteArray plain(qkmbench::PatternBytes(count));
 
     // Both sides must compute the same thing for the comparison to mean anything.
     ClQuAK reference;
     reference.SetCipherKey(key, 128, 128);
-    ByteArray expected;
-    reference.ArrayEncrypt(ByteArray(plain), expected, 0, 128);
-    // This single untimed call must match ClQuAK's 128-bit output. ECB has no chaining state, so
-    // the timed calls below repeat the same work.
+    ByteArray enciphered;
+    reference.ArrayEncrypt(plain, enciphered, 0, 128);
+    const ByteArray& input = encipher ? plain : enciphered;
+    const ByteArray& expected = encipher ? enciphered : plain;
+    ByteArray output(count);
+    // Chosen once, so that the timed loop does not look up the direction on every call.
+    const auto update = encipher ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+    // This single untimed call must give ClQuAK's 128-bit cipher text, or the plain bytes back
+    // from it. ECB has no chaining state, so the timed calls below repeat the same work.
     int written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), enciphered.data(), &written, plain.data(), static_cast<int>(count)) != 1 ||
-        enciphered != expected.Bytes()) {
+    if (update(ctx.get(), output.data(), &written, input.data(), static_cast<int>(count)) != 1 ||
+        output != expected) {
         state.SkipWithError("OpenSSL and ClQuAK disagree");
         return;
     }
 
     for (auto _ : state) {
-        EVP_EncryptUpdate(ctx.get(), enciphered.data(), &written, plain.data(), static_cast<int>(count));
-        benchmark::DoNotOptimize(enciphered.data());
+        update(ctx.get(), output.data(), &written, input.data(), static_cast<int>(count));
+        benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count));
@@ -113,8 +166,14 @@
 BENCHMARK_CAPTURE(ClQuAK_BlockEncrypt, Block256Key256, 256);
 BENCHMARK_CAPTURE(ClQuAK_ArrayEncrypt, Block128Key128_64KiB, 128);
 BENCHMARK_CAPTURE(ClQuAK_ArrayEncrypt, Block256Key256_64KiB, 256);
-BENCHMARK_CAPTURE(OpenSSL_AES128_ECB, OneBlock, 16);
-BENCHMARK_CAPTURE(OpenSSL_AES128_ECB, Bytes_64KiB, kArrayBytes);
+BENCHMARK_CAPTURE(OpenSSL_AES128_ECB, OneBlock, 16, true);
+BENCHMARK_CAPTURE(OpenSSL_AES128_ECB, Bytes_64KiB, kArrayBytes, true);
+BENCHMARK_CAPTURE(ClQuAK_BlockDecrypt, Block128Key128, 128);
+BENCHMARK_CAPTURE(ClQuAK_BlockDecrypt, Block256Key256, 256);
+BENCHMARK_CAPTURE(ClQuAK_ArrayDecrypt, Block128Key128_64KiB, 128);
+BENCHMARK_CAPTURE(ClQuAK_ArrayDecrypt, Block256Key256_64KiB, 256);
+BENCHMARK_CAPTURE(OpenSSL_AES128_ECB, Decrypt_OneBlock, 16, false);
+BENCHMARK_CAPTURE(OpenSSL_AES128_ECB, Decrypt_Bytes_64KiB, kArrayBytes, false);
 
 } // namespace
 
@@ -127,6 +186,10 @@
     qkmbench::AddComparison("ClQuAK_ArrayEncrypt/Block128Key128_64KiB", "OpenSSL_AES128_ECB/Bytes_64KiB"),
     qkmbench::AddComparison("ClQuAK_BlockEncrypt/Block256Key256", "OpenSSL_AES128_ECB/OneBlock"),
     qkmbench::AddComparison("ClQuAK_ArrayEncrypt/Block256Key256_64KiB", "OpenSSL_AES128_ECB/Bytes_64KiB"),
+    qkmbench::AddComparison("ClQuAK_BlockDecrypt/Block128Key128", "OpenSSL_AES128_ECB/Decrypt_OneBlock"),
+    qkmbench::AddComparison("ClQuAK_ArrayDecrypt/Block128Key128_64KiB", "OpenSSL_AES128_ECB/Decrypt_Bytes_64KiB"),
+    qkmbench::AddComparison("ClQuAK_BlockDecrypt/Block256Key256", "OpenSSL_AES128_ECB/Decrypt_OneBlock"),
+    qkmbench::AddComparison("ClQuAK_ArrayDecrypt/Block256Key256_64KiB", "OpenSSL_AES128_ECB/Decrypt_Bytes_64KiB"),
 };
 
 } // namespace
